A save given while the queue is closing can lose to an older one. If a text for the same path is still waiting when `close()` begins, the new text is written at once, and the writer thread then puts the older text over it. Both callers hear success, yet the file holds stale content.

Saves given during closing should replace the waiting text of their path, as they do before closing, and both callers should hear the newer write's outcome. The call should still return only after its text, or a newer one, is written. A `Done` that saves again must work too.

The header promises that, of the saves of one path, the last one given is always the last one written. While the queue is open this holds, because `save` looks for an older entry with the same path, takes over its callbacks and puts the new text at the back. Once `closed_` is set, though, `save` goes into the branch for a missing writer thread. That branch unlocks the mutex, writes on the calling thread and never looks at `queue_`.

The two paths collide because `closed_` does not mean that the writer is finished. `close()` sets the flag, wakes the writer and joins it, and `run()` returns only when `queue_` is empty. Between those two moments the writer still puts waiting texts on disk, so a direct write by another thread can land before an older text of the same path.

Suppose the writer is busy with path `a`, path `p` waits with text `one`, and `close()` has begun. Another thread now saves `two` to `p`. Today `two` goes straight to disk, the writer finishes `a`, then takes `p` from the queue and writes `one`. The file ends up holding `one`, and if the writes succeed, both callbacks report success. With the new behaviour `one` is removed from the queue, `two` is queued with both callbacks, and the file is written once, with `two`.

The project file is saved through this queue, and the program also waits on that file's path. A stale text there would cost the user their latest changes without any message, so I want the ordering promise to hold through closing as well.

To tell a queue that is closing from one that has ended, I need no new member. When `closed_` is set and either `writing_now_` is true or `queue_` is not empty, the writer has to take `mutex_` again before it can return, and it will find whatever I push meanwhile. Direct saves outside this state touch neither of the two, so the test does not mistake them for a working writer. If neither condition holds, the existing direct write is still right.

A thread other than the writer can therefore queue its text in the usual way. The header also says that a save on a closed queue is written before the call returns, so after pushing I release the lock and call `wait_for` on that path. I copy the path first, because the `Pending` entry takes the original by move. Two effects are visible to callers: `done` runs on the writer thread in this case, as the header describes, and the call may wait for other paths ahead of it in the queue.

The writer thread itself needs a different answer. A `Done` runs on that thread, and it may call `save` while the queue is closing. Waiting there would hang, because the writer would be waiting for its own progress. Merely queueing the text would avoid the hang, but the call would return before the write. So on the writer thread I take over the waiting callbacks of that path and write immediately; no queued write can run at the same time, since the thread that would do it is this one.

During that nested write, `wait_for` must not believe the path is settled just because its entry has left the queue. I therefore set `writing_` to the nested path for the duration, put the previous value back afterwards and notify `settled_`. For example, `p` has just been written with `one`, `two` is waiting for `p`, and the callback of `one` saves `three`. Today `three` is written and then `two` overwrites it. With the change, `two` is dropped, `three` is the last text on disk, and the callbacks of both `two` and `three` hear the outcome of that write.

This relies on `writing_now_` staying true until every callback has been told. The order in `run()` already provides that, but nothing there says that `save` depends on it, so a comment should record it. Comparing `thread_.get_id()` with the current thread is safe in the closing state: `mutex_` is held and the writer needs it once more, so the join in `close()` cannot have completed.

Taking over an older entry now happens in two places, so I move it into a small helper in the anonymous namespace. It is a template because `Pending` is private to `SaveQueue`, and deducing the queue type avoids naming it. The header can stay as it is.

A test should hold the writer on one path, queue `one` for `p`, start `close()` on a second thread and save `two` to `p`. It should expect a single write of `p`, with `two`, and the same outcome for both callbacks. A second case should save from a `Done` during closing and check that `close()` still returns and the last text wins. The first test needs some care, since nothing public tells it when `closed_` has been set. Saves after `close()` has returned should still be written directly, on the calling thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 
 namespace vls {
@@ -18,6 +19,18 @@
     } catch (...) {
         return make_error(kUnexpectedFailure);
     }
+}
+
+// Takes the waiting save of `path` out of the queue and returns the callers
+// that still have to hear an outcome; empty when no save of it waits. The
+// queue's type is deduced because its elements are private to SaveQueue.
+template <typename Queue>
+std::vector<SaveQueue::Done> take_over(Queue& queue, const std::string& path) {
+    const auto older = std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return p.path == path; });
+    if (older == queue.end()) return {};
+    std::vector<SaveQueue::Done> waiting = std::move(older->done);
+    queue.erase(older);
+    return waiting;
 }
 
 void tell(const std::vector<SaveQueue::Done>& done, const Status& outcome) {
@@ -41,7 +54,26 @@
             // the background.
         }
     }
-    if (closed_ || !thread_.joinable()) {
+    // A closed queue may still have a writer at work on the saves given
+    // before. It takes mutex_ once more before it ends, so it will find what
+    // is queued now, and close() cannot have finished joining it.
+    const bool closing = closed_ && (writing_now_ || !queue_.empty());
+    if (closing && thread_.get_id() == std::this_thread::get_id()) {
+        // A Done saves again while the queue closes. The writer cannot wait
+        // for itself, so it writes here, in place of any older text that
+        // waits. wait_for sees this path as the one being written meanwhile.
+        std::vector<Done> waiting = take_over(queue_, path);
+        waiting.push_back(std::move(done));
+        std::string told = std::exchange(writing_, path);
+        lock.unlock();
+        const Status outcome = write_guarded(write_, path, text);
+        tell(waiting, outcome);
+        lock.lock();
+        writing_ = std::move(told);
+        settled_.notify_all();
+        return;
+    }
+    if (!closing && (closed_ || !thread_.joinable())) {
         lock.unlock();
         const Status outcome = write_guarded(write_, path, text);
         if (done) done(outcome);
@@ -51,15 +83,15 @@
     // the outcome of the newer one. Moving the path to the back keeps the
     // last save given the last one written, also when two spellings of a
     // path name one file.
-    std::vector<Done> waiting;
-    const auto older = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& p) { return p.path == path; });
-    if (older != queue_.end()) {
-        waiting = std::move(older->done);
-        queue_.erase(older);
-    }
+    std::vector<Done> waiting = take_over(queue_, path);
     waiting.push_back(std::move(done));
+    const std::string given = closing ? path : std::string();
     queue_.push_back(Pending{std::move(path), std::move(text), std::move(waiting)});
     wake_.notify_one();
+    if (!closing) return;
+    // On a closed queue a save is written before the call returns.
+    lock.unlock();
+    wait_for(given);
 }
 
 bool SaveQueue::busy_with(const std::string& path) const {
@@ -75,6 +107,8 @@
 void SaveQueue::close() {
     {
         std::lock_guard lock(mutex_);
+        // Saves given from here on still go through the writer while it has
+        // work left; see save().
         closed_ = true;
     }
     wake_.notify_all();
@@ -85,7 +119,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&]() { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // closed, and everything written
+        // Closed, and everything written, also what was saved while closing.
+        // Later saves are written by their callers.
+        if (queue_.empty()) return;
         Pending next = std::move(queue_.front());
         queue_.pop_front();
         writing_ = next.path;
@@ -94,6 +130,8 @@
         const Status outcome = write_guarded(write_, next.path, next.text);
         tell(next.done, outcome);
         lock.lock();
+        // Not before every Done is told: one that saves again while the
+        // queue closes must find the writer still at work.
         writing_now_ = false;
         writing_.clear();
         settled_.notify_all();
